The batch tests for outputs that turn out to be one file claim that nothing is written, but an image written over one of the linked output names could go unnoticed. They should fail if any of those existing names is replaced, because refusing before writing is the promise they guard.

Both tests expect exit code 2 and a message, then look for damage in too few places. In the first, the only check on the output directory is that `out/a.bmp` still equals `old`. In the second, the checks are that `xi/b.bmp` still equals `b`, that `xo/b.bmp` does not exist and that `dd/x.bmp` does not exist. These checks catch a write that goes through a link into the shared file. They miss one that puts a new file at the link's own name, because replacing a directory entry leaves the other names of the old file untouched.

Suppose the tool reported the clash and exited with 2, but had already renamed a finished image onto `out/c.bmp`, a hard link to `out/a.bmp`. Today `out/a.bmp` still holds `old`, so the test passes. Once each of the three names is read, the comparison for `c.bmp` fails. Likewise, an image renamed onto `dd/p.bmp` leaves `dd/x.bmp` missing, so `EXPECT_FALSE` is satisfied today, whereas asking whether `dd/p.bmp` is still a symlink gives false.

I keep the existing checks, since they cover writes through a link, and add checks on the output names themselves. Contents alone do not distinguish a link from a separate file with equal bytes, so I also use `fs::is_symlink` and `fs::equivalent`. For the dangling links there are no contents to read, so I check that each is still a symlink and that its target is still `x.bmp`. The symlink check there is an `ASSERT_TRUE`, because `fs::read_symlink` throws on anything that is not a link. I compare the target as a string, which keeps failure output simple.

The first test runs its checks in a loop over input pairs, so a failure should name both inputs as well as the output. The tool itself needs no change: a run that refuses the batch before writing leaves all these names as they were. The new checks rely only on `std::filesystem` and `read_file`, both already in use here.

@@ -218,7 +218,13 @@
     const ToolRun r = run(args);
     EXPECT_EQ(r.code, 2) << inputs[1];
     EXPECT_NE(r.err.find("are the same file"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(dir / "out" / "a.bmp"), old);
+    // Every name, not a.bmp alone: a new file in place of a link leaves a.bmp as it was.
+    const std::string pair = inputs[0] + " " + inputs[1];
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+      EXPECT_EQ(read_file(dir / "out" / name), old) << pair << ": " << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "out" / "b.bmp")) << pair;
+    EXPECT_TRUE(fs::equivalent(dir / "out" / "a.bmp", dir / "out" / "c.bmp")) << pair;
   }
 }
 
@@ -240,11 +246,19 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("'xo/a.bmp' is also the input 'xi/b.bmp'"), std::string::npos) << r.err;
   EXPECT_EQ(read_file(dir / "xi/b.bmp"), b);
+  // Still one file: a new one put at xo/a.bmp would leave xi/b.bmp as it was.
+  EXPECT_EQ(read_file(dir / "xo/a.bmp"), b);
+  EXPECT_TRUE(fs::equivalent(dir / "xo/a.bmp", dir / "xi/b.bmp"));
   EXPECT_FALSE(fs::exists(dir / "xo/b.bmp"));
   r = run({"-o", "dd", "p.bmp", "q.bmp"});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("'dd/p.bmp' and 'dd/q.bmp' are the same file"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir / "dd/x.bmp"));
+  // Still the dangling links: an image put in place of one would leave x.bmp missing.
+  for (const char* name : {"dd/p.bmp", "dd/q.bmp"}) {
+    ASSERT_TRUE(fs::is_symlink(dir / name)) << name;
+    EXPECT_EQ(fs::read_symlink(dir / name).string(), "x.bmp") << name;
+  }
 }
 
 TEST_F(CliBatch, ClosedStandardDescriptorsNeverReceiveAnImage) {
